The asset tool stops at the first bad source, so someone with several broken .font or .pic files fixes them one run at a time, and each failed run may leave a half-updated build folder. One run should report an error for every font or picture source that cannot be read or parsed, and every output file claimed by two sources, naming both. If there are any, it should end with their count, write no pictures or datafiles, and fail. A pictures folder that cannot be read must also count as an error; today it passes silently.

The tool reads its sources and writes its outputs in the same pass. `write_pictures` loads one .pic, makes its bitmap, saves it through `emit` and only then looks at the next .pic. Any failure returns false at once, so the second broken source is never looked at. `load_fonts` has the same shape: the first font that cannot be read or parsed ends the function, and `run` returns 1 before any picture has been opened.

This costs the person editing the art in two ways. They learn about one mistake per run, although the tool could find the others without any help. They also get a build folder in a mixed state, because every picture that sorts before the broken one has already been saved and everything after it is still from an earlier run. `empty.pic` is the worst case, since `write_datafiles` only loads it after all the pictures are done.

Take two broken sources, `pictures/a.pic` and `pictures/b.pic`, each with a bad line. With the present lines the run prints the parse error of `a.pic` and returns 1; `b.pic` shows up only on the next run. With the new lines both parse errors are printed, followed by `kelvoran_assets: 2 source errors, nothing written`, and the run still returns 1.

The cause is that checking and writing are interleaved, so I want to separate them. A `check_sources` step loads the three fonts, parses every .pic, lists the drawn pictures and loads `empty.pic`, counting errors in `source_errors` as it goes. `run` calls it first and returns 1 if the count is not zero. Only then does it make the live fonts and start writing.

A smaller change would be to let `write_pictures` carry on after a failure and return false at the end. That would report more errors, but it would write even more files in a run that is bound to fail. It would also leave the fonts and `empty.pic` outside the scheme, because a font error would still hide every picture error. Checking first solves both halves of the problem.

The result of the check has to be kept, otherwise the write step would parse everything again. I hold it as a list of `picture_job_struct` in the tool state, with the source name, the output files, and either the parsed grid or the `draw` function. `write_pictures` then becomes one loop that picks `job.draw()` or `bitmap_of_pic(job.pic)` and passes the result to `emit`. The jobs are added in today's order, with the sorted .pic sources first, then the actor pictures, then the UI pictures, so the pictures are still written in that order. The parsed grids now all stay in memory for the length of the run, which is acceptable because they are only text rows and `emit` already keeps every finished bitmap for the sheet.

The clash test moves as well. At present `emit` inserts each file name into the `written` set just before saving, so a clash is only found when the second writer's turn comes. The names are all known before anything is drawn: a .pic lists its files, and `drawn_picture_struct` carries its `file`. `claim_files` can therefore register them during the check, and `emit` is left with making sure the bitmap exists and saving it.

While moving it I also want the message to be more useful. The set only knows that a name was taken, so the text says "already written by another source" and leaves the user to search for the other one. A map from output file to source answers that directly. Suppose `pictures/ops/hud.pic` lists `images/ops/loading.bmp`. Today the .pic picture and all the drawn pictures are saved first, and then the message is `loading plate: images/ops/loading.bmp is already written by another source`. With the new lines nothing is saved, and the message ends with the path of `hud.pic` instead.

For drawn pictures the claim is made under the label "drawn picture" and not under the file name. The file name is what `emit` receives as the source today, so a clash currently prints the same path twice, which would look even odder once both sides are named. `job.source` keeps the file name, so the "could not make the picture" message for a drawn picture reads as before.

`pic_sources` hides a real gap. Its loop ends when `ec` is set, and the function then returns whatever it has found, which for a missing folder is an empty list. `write_pictures` takes that as no .pic sources and goes on to the drawn pictures, so the run can succeed without a single .pic output. A check that claims the sources are good cannot allow that. The function now returns a bool, fills the list through a parameter, and prints the folder with `ec.message()`. Sources found before the error are still checked, so a single unreadable subfolder does not hide their mistakes.

There are limits to what one run can report. `parse_pic` and `parse_font` return only the first error of a source, so a file with two bad lines still takes two runs. A .pic that does not parse makes no claims, because its file list cannot be trusted, so a clash involving it appears once it parses. Within one source, though, every clashing file is reported, because `claim_files` continues after the first one.

Failures that are not about the sources keep their present behaviour. If a draw function returns null or `save_picture` fails, `write_pictures` returns false at the first one, since a full disk would probably fail for every later picture too. These can still leave some outputs written, so the "nothing written" line is printed only by the check.

The ownership of bitmaps does not become harder. The check creates no bitmap and no live font, so `run` can return early without freeing anything. Once writing starts, `emit` still destroys a bitmap it fails to save and hands a saved one to the sheet list. The placeholder bitmap in `write_datafiles` is now made from the grid kept in `t.empty_pic`, and it is used in the same way afterwards.

A test should run the tool on a small source folder with one broken font and two broken .pic files, and expect three error messages, the count of 3, a non-zero exit and no .bmp in the build folder. A second case should give two .pic sources the same output and check that both paths appear in the message. A third should remove the pictures folder and expect a failure that names it. A run on good sources should produce the same files as today, which is worth comparing byte for byte for the pictures.

@@ -6,14 +6,16 @@
 // Writes each .pic under pictures/ to its file lines, every code-drawn picture,
 // images/ops/loading.bmp, dat/data_001.dat, a datafile without its small font
 // for the tests (test_data/no_small_font/dat/data_001.dat), and asset_sheet.bmp
-// showing everything made.  Any error names its file and line and fails the build.
+// showing everything made.  Every text source is read and checked before the first
+// picture is written, so one run reports the error of each bad source.  Any error
+// names its file and line and fails the build.
 #include <allegro.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,41 @@
 
 namespace {
 
+const char* const loading_file = "images/ops/loading.bmp";
+
+// One picture to write: a parsed .pic, or a code-drawn picture when draw is set.
+struct picture_job_struct {
+    std::string source;              // named in the error when the picture cannot be made
+    std::vector<std::string> files;  // output paths relative to the build folder
+    pic_source_struct pic;           // empty for a drawn picture
+    BITMAP* (*draw)() = nullptr;
+};
+
 struct tool_state_struct {
     std::string src, out, dat_program;
     std::vector<sheet_entry_struct> sheet;
-    // Shared by every emit in one run, so a name written by a .pic source and again by a drawn
-    // picture is also caught.
-    std::set<std::string> written;  // output files, to catch two sources writing one file
-    font_source_struct fonts[3];    // med, small, x_small
+    // The rest is filled by check_sources, before anything is written.
+    std::vector<picture_job_struct> jobs;        // in the order they are written
+    std::map<std::string, std::string> writers;  // output file -> the source that writes it
+    font_source_struct fonts[3];                 // med, small, x_small
+    pic_source_struct empty_pic;                 // the datafile's missing-tile placeholder
+    int source_errors = 0;
 };
 
-// Saves one output and keeps the picture for the sheet (the list takes it over).
+// Notes source as the writer of each file, and reports every file that already has a writer.
+void claim_files(tool_state_struct& t, const std::vector<std::string>& files, const std::string& source)
+{
+    for (const auto& f : files) {
+        auto claim = t.writers.emplace(f, source);
+        if (claim.second) continue;
+        std::fprintf(stderr, "%s: %s is already written by %s\n", source.c_str(), f.c_str(),
+                     claim.first->second.c_str());
+        t.source_errors++;
+    }
+}
+
+// Saves one output and keeps the picture for the sheet (the list takes it over).  The check of
+// the sources has already made sure that no two of them write one file.
 bool emit(tool_state_struct& t, BITMAP* bmp, const std::vector<std::string>& files, const std::string& source)
 {
     // On any failure the bitmap is destroyed here. On success it moves into the sheet list under
@@ -48,11 +75,6 @@
         return false;
     }
     for (const auto& f : files) {
-        if (!t.written.insert(f).second) {
-            std::fprintf(stderr, "%s: %s is already written by another source\n", source.c_str(), f.c_str());
-            destroy_bitmap(bmp);
-            return false;
-        }
         if (!save_picture(bmp, t.out, f)) {
             destroy_bitmap(bmp);
             return false;
@@ -78,28 +100,31 @@
     return true;
 }
 
-bool load_fonts(tool_state_struct& t)
+// Reads all three fonts and reports the error of each one that fails.
+void load_fonts(tool_state_struct& t)
 {
     const char* names[3] = {"font_med", "font_small", "font_x_small"};
     for (int i = 0; i < 3; i++) {
         std::string path = t.src + "/fonts/" + names[i] + ".font", text;
         if (!read_text_file(path, text)) {
             std::fprintf(stderr, "%s: cannot read\n", path.c_str());
-            return false;
+            t.source_errors++;
+            continue;
         }
         font_parse_result_struct r = parse_font(text, path);
         if (!r.ok) {
             std::fprintf(stderr, "%s\n", r.error.c_str());
-            return false;
+            t.source_errors++;
+            continue;
         }
         t.fonts[i] = r.font;
     }
-    return true;
-}
-
-std::vector<std::string> pic_sources(const std::string& folder)
-{
-    std::vector<std::string> found;
+}
+
+// Finds the .pic files below folder.  Returns false, after printing the reason, when the folder
+// cannot be read to its end; found then holds the files seen before that.
+bool pic_sources(const std::string& folder, std::vector<std::string>& found)
+{
     std::error_code ec;
     // The error_code form ends the loop on an unreadable or missing folder instead of throwing.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
@@ -108,29 +133,70 @@
     // Sorting gives a fixed order, so the same source is always the one reported when two sources
     // write one file.
     std::sort(found.begin(), found.end());
-    return found;
-}
-
-bool write_pictures(tool_state_struct& t)
-{
-    for (const auto& path : pic_sources(t.src + "/pictures")) {
-        pic_source_struct pic;
-        // .pic sources come first, then the drawn actor pictures, then the drawn UI pictures. The
-        // first failure stops the whole step.
-        if (!load_pic(path, pic) || !emit(t, bitmap_of_pic(pic), pic.files, path)) return false;
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Lists the pictures to write: .pic sources come first, then the drawn actor pictures, then the
+// drawn UI pictures. A .pic with an error is reported and left out, and the rest are still checked.
+void plan_pictures(tool_state_struct& t)
+{
+    std::vector<std::string> paths;
+    if (!pic_sources(t.src + "/pictures", paths)) t.source_errors++;
+    for (const auto& path : paths) {
+        picture_job_struct job;
+        if (!load_pic(path, job.pic)) {
+            t.source_errors++;
+            continue;
+        }
+        job.source = path;
+        job.files = job.pic.files;
+        claim_files(t, job.files, path);
+        t.jobs.push_back(job);
     }
     std::vector<drawn_picture_struct> drawn = drawn_actor_pictures();
     for (const auto& d : drawn_ui_pictures()) drawn.push_back(d);
-    for (const auto& d : drawn)
-        if (!emit(t, d.draw(), {d.file}, d.file)) return false;
+    for (const auto& d : drawn) {
+        picture_job_struct job;
+        job.source = d.file;
+        job.files = {d.file};
+        job.draw = d.draw;
+        claim_files(t, job.files, "drawn picture");
+        t.jobs.push_back(job);
+    }
+    // The plate needs a live font, so run draws it; only its file name is checked here.
+    claim_files(t, {loading_file}, "loading plate");
+}
+
+// Reads every text source and plans every picture. Returns true when no source has an error;
+// otherwise each error has been printed, and their number is printed last.
+bool check_sources(tool_state_struct& t)
+{
+    load_fonts(t);
+    plan_pictures(t);
+    if (!load_pic(t.src + "/datafile/empty.pic", t.empty_pic)) t.source_errors++;
+    if (t.source_errors == 0) return true;
+    std::fprintf(stderr, "kelvoran_assets: %d source error%s, nothing written\n", t.source_errors,
+                 t.source_errors == 1 ? "" : "s");
+    return false;
+}
+
+// Makes and saves the planned pictures. The first failure stops the whole step.
+bool write_pictures(tool_state_struct& t)
+{
+    for (const auto& job : t.jobs) {
+        BITMAP* bmp = job.draw ? job.draw() : bitmap_of_pic(job.pic);
+        if (!emit(t, bmp, job.files, job.source)) return false;
+    }
     return true;
 }
 
 bool write_datafiles(tool_state_struct& t)
 {
-    pic_source_struct empty_pic;
-    if (!load_pic(t.src + "/datafile/empty.pic", empty_pic)) return false;
-    BITMAP* empty = bitmap_of_pic(empty_pic);
+    BITMAP* empty = bitmap_of_pic(t.empty_pic);
     datafile_parts_struct parts{empty, &t.fonts[0], &t.fonts[1], &t.fonts[2]};
     // Both datafiles are built from the same parts; the second call passes true, which makes the
     // test copy without the small font.
@@ -159,7 +225,8 @@
 
 int run(tool_state_struct& t)
 {
-    if (!load_fonts(t)) return 1;
+    // Nothing has been made yet, so there is nothing to free when a source is bad.
+    if (!check_sources(t)) return 1;
     // Only the medium and extra-small fonts are made live: the medium one draws the loading plate
     // and the extra-small one labels the sheet.
     FONT* med = font_of_source(t.fonts[0]);
@@ -167,7 +234,7 @@
     // The chain stops at the first failure, so the stamp file is only written once every earlier
     // step has succeeded.
     bool ok = med && x_small && write_pictures(t) &&
-              emit(t, make_loading_plate(med), {"images/ops/loading.bmp"}, "loading plate") &&
+              emit(t, make_loading_plate(med), {loading_file}, "loading plate") &&
               write_datafiles(t) && write_sheet(t, x_small) &&
               touch(t.out + "/art_work/assets.stamp");
     // Runs whatever happened above, freeing every bitmap emit kept and both live fonts.
